The parallelsBundle fuzz target always opens a bundle's images together with their parent snapshots. The input's settings byte has a documented bit for opening a disk alone, but the target ignores it, so that open path is never exercised on these bundles. The seeds also all describe the same two snapshots, so there is no well-formed starting point for a bundle that has just its root. Please make the target honour the open-alone setting, and add seeds for an open without parents and for a root-only bundle. The existing seeds must keep their content.

`Run` opens the first two names of `kImageNames` through `fuzz::ExerciseDisk`, and the last two arguments are the constants `false` and `true`. The first constant means the disk is not opened for writing, and the second means it is opened with its parents. `input.settings` plays no part in that call. The shared input format says that bit 3 of the settings byte opens a disk alone, so here the fuzzer can flip that bit without any effect on the open.

This matters because opening a child with its parents and opening it alone are different requests to the library. With parents, the open has to find the image's snapshot and the files of the snapshots beneath it. Alone, it has to leave the parents out and still report and read something consistent. A fault that shows up in the second case alone cannot be found by a target that asks for the first case every time.

The helper for this decision already exists. `fuzz::OpensParents` returns true when bit 3 is clear, so I compute `parents` from it once before the loop and pass it to both opens. I prefer the helper to testing the bit by hand in `Run`, because the meaning of the settings byte then stays defined in one place for all the disk targets.

`fuzz::DriveDisk` takes the whole settings byte and looks like a shorter route, but it would also act on bits 0 to 2, which ask for writing, checking and repairing. The sparse image kind refuses writes to its extents, because it only reads, so those bits ask for work that this format does not offer. I therefore keep the write argument at `false` and say in the comments that bit 3 is the one setting in use.

Two example inputs show the difference. With a settings byte of 8, the present call still passes `true` for the parents. Under the new lines `OpensParents(8)` is false, so both images are opened alone. With a settings byte of 0, `OpensParents(0)` is true and the call receives `false, true` exactly as it does now. A byte of 1 also leaves bit 3 clear, so it still gives a read-only open with parents.

One consequence is worth knowing. An input saved from earlier fuzzing whose settings byte happens to have bit 3 set will now take the other open path. That is the purpose of the change, and such an input stays legal, since a body must accept any bytes. Both current seeds are joined with settings 0, so their opens do not change.

The seeds need to follow, because a fuzzer finds a new path sooner when it starts from a well-formed example of it. `DescriptorXml` now writes an image for `kGuidA` and one for `kGuidB` in each storage, and then two `Shot` elements, with B as the child of A. It has no way to describe a disk without a child snapshot, although that is the simplest bundle there can be and the natural counterpart to an open without parents. I give the function a `withChild` argument that decides whether B's images and B's `Shot` are written.

Inside `DescriptorXml`, the image loop runs over a braced list of two pairs, and the snapshot part is one long concatenation. Skipping B in both would mean a condition on the GUID in the loop and a split in the middle of a string. Two small functions, one for an `Image` element and one for a `Shot` element, make it a plain `if (withChild)` in each place. They must produce the same text as now, whitespace included, so that `DescriptorXml(64, 3, true)` equals what `DescriptorXml(64, 3)` gives today. The comment about `disk-2.hds` serving both GUIDs holds only when the child is present, so it has to say so.

For the seeds I keep the two existing bundles in their places and append three. The first is the two-snapshot bundle with padding 3, opened alone. The other two are root-only bundles: one with padding 3 opened with parents, and one with padding 0 opened alone. The root-only bundles pass an empty string in the place of the second image, so that `plain` stays the fourth part and still becomes `disk-2.hds`. An empty part should probably lead to no `disk.hds.b.hds` on disk, and the open of that name then simply fails, while `disk.hds` is still opened.

The replay of the seeds is the natural test here. `Run` returns true when either image opens, and `disk.hds` belongs to the root snapshot A in all five seeds, so each of them should be accepted with or without parents. I still have to confirm this by replaying them, since the open itself happens in the library. What a test should pin down is that acceptance, together with the first two seeds staying byte for byte what they are.

@@ -4,7 +4,9 @@
  * images opened through the public open and read path.
  *
  * Input (see fuzzDisk.h): "DiskDescriptor.xml", then the images "disk.hds", "disk.hds.b.hds"
- * and "disk-2.hds".
+ * and "disk-2.hds". Of the settings only bit 3 counts: it opens the images alone, without their
+ * parent snapshots. The bits for writing, checking and repairing are ignored, since this kind of
+ * image is only read.
  */
 #include <cstdlib>
 #include <set>
@@ -101,17 +103,34 @@
     }
   }
   WalkDescriptor(xml);
+  // A child image takes another way through the library when its parents are left out, so the
+  // input chooses between the two.
+  const bool parents = fuzz::OpensParents(input.settings);
   bool opened = false;
   for (size_t index = 0; index < 2; index++) {
     // The call stands left of the || so that the second image is exercised even when the first has
     // opened; the other way round it would be skipped.
-    opened = fuzz::ExerciseDisk(fuzz::ScratchDirectory() + "/" + kImageNames[index], false, true) ||
+    opened = fuzz::ExerciseDisk(fuzz::ScratchDirectory() + "/" + kImageNames[index], false,
+                                parents) ||
              opened;
   }
   return opened;
 }
 
-std::string DescriptorXml(uint32_t diskSize, uint32_t padding) {
+/* One image of a storage. */
+std::string ImageXml(const char *guid, const char *type, const char *file) {
+  return "   <Image>\n    <GUID>" + std::string(guid) + "</GUID>\n    <Type>" + type +
+         "</Type>\n    <File>" + file + "</File>\n   </Image>\n";
+}
+
+/* One snapshot of the tree. */
+std::string ShotXml(const char *guid, const char *parent) {
+  return "  <Shot>\n   <GUID>" + std::string(guid) + "</GUID>\n   <ParentGUID>" + parent +
+         "</ParentGUID>\n  </Shot>\n";
+}
+
+/* A descriptor of two storages: with the root snapshot A alone, or with its child B as well. */
+std::string DescriptorXml(uint32_t diskSize, uint32_t padding, bool withChild) {
   struct Storage {
     uint32_t start;
     uint32_t end;
@@ -119,8 +138,8 @@
     const char *fileA;
     const char *fileB;
   };
-  // The second storage names disk-2.hds for both GUIDs, so one file belongs to two snapshots,
-  // while the first has a file for each.
+  // With the child, the second storage names disk-2.hds for both GUIDs, so one file belongs to
+  // two snapshots, while the first has a file for each. Without it, fileB is not used.
   const Storage storages[] = {{0, 32, "Compressed", "disk.hds", "disk.hds.b.hds"},
                               {32, 64, "Plain", "disk-2.hds", "disk-2.hds"}};
   std::string xml =
@@ -133,17 +152,19 @@
   for (const Storage &storage : storages) {
     xml += "  <Storage>\n   <Start>" + std::to_string(storage.start) + "</Start>\n   <End>" +
            std::to_string(storage.end) + "</End>\n   <Blocksize>8</Blocksize>\n";
-    for (const auto &[guid, file] : {std::pair{kGuidA, storage.fileA}, {kGuidB, storage.fileB}}) {
-      xml += "   <Image>\n    <GUID>" + std::string(guid) + "</GUID>\n    <Type>" + storage.type +
-             "</Type>\n    <File>" + file + "</File>\n   </Image>\n";
+    xml += ImageXml(kGuidA, storage.type, storage.fileA);
+    if (withChild) {
+      xml += ImageXml(kGuidB, storage.type, storage.fileB);
     }
     xml += "  </Storage>\n";
   }
-  // Snapshot A is the root, with the null GUID as its parent, and B is the child of A.
-  xml += " </StorageData>\n <Snapshots>\n  <Shot>\n   <GUID>" + std::string(kGuidA) +
-         "</GUID>\n   <ParentGUID>" + PARALLELS_NULL_GUID + "</ParentGUID>\n  </Shot>\n" +
-         "  <Shot>\n   <GUID>" + kGuidB + "</GUID>\n   <ParentGUID>" + kGuidA +
-         "</ParentGUID>\n  </Shot>\n </Snapshots>\n</Parallels_disk_image>\n";
+  // Snapshot A is the root, with the null GUID as its parent, and B, if present, is the child
+  // of A.
+  xml += " </StorageData>\n <Snapshots>\n" + ShotXml(kGuidA, PARALLELS_NULL_GUID);
+  if (withChild) {
+    xml += ShotXml(kGuidB, kGuidA);
+  }
+  xml += " </Snapshots>\n</Parallels_disk_image>\n";
   return xml;
 }
 
@@ -162,9 +183,16 @@
   for (uint64_t sector = 0; sector < 64; sector++) {
     plain += SectorOf(100 + sector);
   }
-  // The two seeds differ only in the descriptor's padding, 3 against 0.
-  return {fuzz::JoinDiskInput(0, {DescriptorXml(64, 3), a.Bytes(), b.Bytes(), plain}),
-          fuzz::JoinDiskInput(0, {DescriptorXml(64, 0), a.Bytes(), b.Bytes(), plain})};
+  // Settings bit 3: the images are opened without their parents.
+  constexpr uint8_t kAlone = 8;
+  // The first two seeds differ only in the descriptor's padding, 3 against 0, and the third is
+  // the first one opened alone. The last two have the root snapshot only; the empty part keeps
+  // the place of the child's image, so that plain is still the fourth part.
+  return {fuzz::JoinDiskInput(0, {DescriptorXml(64, 3, true), a.Bytes(), b.Bytes(), plain}),
+          fuzz::JoinDiskInput(0, {DescriptorXml(64, 0, true), a.Bytes(), b.Bytes(), plain}),
+          fuzz::JoinDiskInput(kAlone, {DescriptorXml(64, 3, true), a.Bytes(), b.Bytes(), plain}),
+          fuzz::JoinDiskInput(0, {DescriptorXml(64, 3, false), a.Bytes(), "", plain}),
+          fuzz::JoinDiskInput(kAlone, {DescriptorXml(64, 0, false), a.Bytes(), "", plain})};
 }
 
 }  // namespace
